The test of the help text's pages checks several unrelated things in one loop: page titles, line length, link targets and the use of every markup command. Its name does not tell which rule broke, and one bad link line stops the remaining checks. It also repeats the page size and page count as bare numbers, although the program already names the page size.

Each of these rules should pass or fail under its own test name, and the page layout should be stated once for these help text checks. The combined test's name may go. Every present check must stay as strict.

The test `NinePagesWhoseLinksReachEveryPageAndUseEveryCommand` does four jobs in a single loop over `storedHelpLines()`. It decodes each line, works out where the line sits on its page, and checks a title or a text line accordingly. For text lines it also gathers the pages that links open and the commands that the text uses. The two final expectations about `linked` and `commands` come after the loop.

The first problem is what a failure tells the reader. If a title contains a backslash, the failing test is named after links and commands, so one has to read the message to find the broken rule. The name itself is a long sentence, because it has to cover most of what happens in the body, and it still mentions neither titles nor line length.

The second problem is more than cosmetic. Inside the link branch there is `ASSERT_FALSE(d.ops.empty())`, which returns from the whole test function when it fails. Suppose one text line has a nonzero `linkPage` but no drawing steps. Under the present lines the loop ends there, later titles and text lines go unchecked, and neither the comparison of `linked` nor the command check runs. With separate tests the same line ends only the link test, while titles, line lengths and commands are still judged in full.

The third problem is the numbers. The value 25 appears in the position arithmetic and again in the title message, while `help_pages.h` already declares `helpLinesPerPage` with that value. The page count 9 appears in the `pagesFor` expectation, in the upper bound for `d.linkPage` and as the end of the written-out set. The 225 in the stored-line test is simply the product of the two. Someone who adds a help page has to find all of these and see that they belong together.

I want the split into title and text line to happen in one place, so I add a helper, `decodedHelp`, that returns the titles and the text lines as two lists. Each text line carries its `lineIndex`, because `interpretHelpLine` needs it. Titles need no index of their own, since their order in the list gives the page number.

A smaller alternative is a flat list of decoded lines with a position on each. Every test about text lines would then have to begin by skipping index 0, which moves the repetition instead of removing it. A list of pages that each hold their own lines avoids the skip, but it forces nested loops on tests that do not care about the page. Two flat lists fit what the checks actually ask. I also prefer a plain function to a gtest fixture, because the file already supplies its readable source through a free function and no state needs setting up.

Two stored positions show that the split is unchanged. Index 24 gives 24 % 25 = 24, so today it is treated as a text line with `lineIndex` 24. In the helper it goes into `textLines` with the same 24. Index 25 gives 0, so today it is checked as a title and its message would say page 2, from 25 / 25 + 1. In the helper it becomes the second entry of `titles`, at position 1, and the message prints 1 + 1, which is again 2.

The page count gets a constant, `helpTextPages`, near the top of the anonymous namespace. I make it an `int`, like `helpLinesPerPage`, because it is compared with `std::uint8_t` values and used as a loop bound for a `std::set<int>`. Only the comparison with `stored.size()` needs a cast to `std::size_t`, which keeps a signed and unsigned comparison out of the gtest macro. That expectation still demands 9 * 25 = 225 lines.

For the links I keep the comparison of whole sets instead of switching to a count. A count would be enough in theory, given the bound on `d.linkPage`, but comparing sets prints both sides, so a failure shows which page is missing. The expected set is now built from 1 to `helpTextPages`, which yields the same nine values as the literal. If no link opened page 7, for instance, `linked` would lack 7 and the comparison would fail exactly as it does today.

The command check must keep looking at text lines only. At present the `continue` in the title branch means that a title never adds anything to `commands`, and since the new test walks `textLines`, that stays true. The scan still stops one character before the end of the line, so a lone trailing backslash adds nothing, and the letter after a backslash is still folded to upper case. The limit of 100 characters likewise applied only to text lines, so it gets a short test over the same list.

One risk of splitting is a test that passes because it has nothing to loop over. If the stored text were empty, the title loop would not run at all. The title test therefore keeps the `pagesFor` expectation: `pagesFor` is documented to give 1 when there are no lines, and that is not 9. The link and command tests would fail as well, because their sets would be empty. Only the length test could pass on an empty text, which is harmless beside the other failures and the line-count assertion in the stored-line test.

The decoding now runs once in each of the four tests instead of once overall. For 225 short lines I do not consider that worth a shared cache, and independent tests are easier to run alone. The command scan uses `std::toupper`, so I include `<cctype>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and only someone who filters on the old combined test name has to pick one of the new names.

What the tests should pin down is the same set of rules as before. There are nine pages, each with a non-empty title free of markup, and text lines of at most 100 characters. Links stay within the nine pages and together reach all of them, each link line leads with its page number, and every listed command is used. The messages for a missing title and for a title with markup keep their wording, so a failure reads as it did, only under a name that states the broken rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
@@ -14,6 +15,9 @@
 
 namespace dozudo {
 namespace {
+
+// Pages the stored help text fills, each with helpLinesPerPage lines.
+constexpr int helpTextPages = 9;
 
 // Pairs written by hand from the storage rule: v = ((hi - 20) * 128) OR (lo - 20) in 16 bits,
 // and bit j of the character is bit bitPositions[j] of v.
@@ -61,11 +65,37 @@
     return lines;
 }
 
+// A decoded text line and its index on its page (1..24).
+struct TextLine {
+    int lineIndex;
+    std::string text;
+};
+
+// The stored help text, decoded and split into what the pages show.
+struct DecodedHelp {
+    std::vector<std::string> titles;  // one per page, in page order
+    std::vector<TextLine> textLines;  // of all pages, in stored order
+};
+
+DecodedHelp decodedHelp() {
+    DecodedHelp help;
+    const std::vector<std::string>& stored = storedHelpLines();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string text = decodeHelpLine(stored[i]);
+        const int lineIndex = static_cast<int>(i % helpLinesPerPage);
+        if (lineIndex == 0)
+            help.titles.push_back(text);
+        else
+            help.textLines.push_back({lineIndex, text});
+    }
+    return help;
+}
+
 TEST(HelpText, EveryStoredLineDecodesToTheSource) {
     const std::vector<std::string> source = helpSource();
     const std::vector<std::string>& stored = storedHelpLines();
     ASSERT_EQ(stored.size(), source.size());
-    ASSERT_EQ(stored.size(), 225u);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(helpTextPages * helpLinesPerPage));
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(decodeHelpLine(stored[i]), source[i]) << "line " << i;
         if (!source[i].empty()) {
@@ -76,34 +106,48 @@
     }
 }
 
-TEST(HelpText, NinePagesWhoseLinksReachEveryPageAndUseEveryCommand) {
-    const std::vector<std::string>& stored = storedHelpLines();
-    EXPECT_EQ(HelpPages::pagesFor(stored.size()), 9);
+TEST(HelpText, EveryPageHasATitleWithoutMarkup) {
+    EXPECT_EQ(HelpPages::pagesFor(storedHelpLines().size()), helpTextPages);
+    const std::vector<std::string> titles = decodedHelp().titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_FALSE(titles[i].empty()) << "page " << i + 1 << " has no title";
+        EXPECT_EQ(titles[i].find('\\'), std::string::npos) << "title " << titles[i];
+    }
+}
+
+TEST(HelpText, TextLinesHaveAtMostOneHundredCharacters) {
+    const DecodedHelp help = decodedHelp();
+    for (const TextLine& line : help.textLines) EXPECT_LE(line.text.size(), 100u) << line.text;
+}
+
+TEST(HelpText, LinksReachEveryPage) {
+    const DecodedHelp help = decodedHelp();
     const HelpFontHeights heights = helpFontHeightsFor(50);
     const HelpTextWidth width = [](char, int, bool) { return 7; };
     std::set<int> linked;
-    std::set<char> commands;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const std::string text = decodeHelpLine(stored[i]);
-        const int lineIndex = static_cast<int>(i % 25);
-        if (lineIndex == 0) {
-            EXPECT_FALSE(text.empty()) << "page " << i / 25 + 1 << " has no title";
-            EXPECT_EQ(text.find('\\'), std::string::npos) << "title " << text;
-            continue;
-        }
-        EXPECT_LE(text.size(), 100u) << text;
+    for (const auto& [lineIndex, text] : help.textLines) {
         const HelpLineDrawing d = interpretHelpLine(text, lineIndex, heights, width);
         if (d.linkPage != 0) {
-            EXPECT_LE(d.linkPage, 9) << text;
+            EXPECT_LE(d.linkPage, helpTextPages) << text;
             linked.insert(d.linkPage);
             // A link line leads with its page number, so the reader sees where it goes.
             ASSERT_FALSE(d.ops.empty());
             EXPECT_EQ(d.ops.front().ch, static_cast<char>('0' + d.linkPage)) << text;
         }
+    }
+    std::set<int> everyPage;
+    for (int page = 1; page <= helpTextPages; ++page) everyPage.insert(page);
+    EXPECT_EQ(linked, everyPage);
+}
+
+TEST(HelpText, TextLinesUseEveryCommand) {
+    const DecodedHelp help = decodedHelp();
+    std::set<char> commands;
+    for (const TextLine& line : help.textLines) {
+        const std::string& text = line.text;
         for (std::size_t k = 0; k + 1 < text.size(); ++k)
             if (text[k] == '\\') commands.insert(static_cast<char>(std::toupper(text[k + 1])));
     }
-    EXPECT_EQ(linked, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (char c : std::string("BFILMNPST["))
         EXPECT_TRUE(commands.count(c)) << "command " << c << " is never used";
 }
